The forwarding group calls the plug-in's member forms at offsets taken from its symbol table, so it never checks that the loader can find them by their stored names. A plug-in whose member forms a host cannot look up could still pass those rows. The group should check that the loader finds each exported member form at its expected entry, and name those it does not.

For the member rows, member_form takes the plug-in's load address from dladdr on ZEB_Init, scans the symbol table for a function whose demangled name begins with ZEB_Object::_ plus the wrapper name, and returns the load address plus the symbol's value. The plain rows differ: their find goes through s->plugin.symbol, which is the loader's own lookup. So the plain forms are reached the way a host reaches them, while the member forms are reached by arithmetic on what the file says. Nothing here asks the loader for a member form under its stored, mangled name.

Suppose the load address is 0x7f0000000000 and the table lists ZEB_Object::_zebCopy at value 0x4a10, but the loader's lookup of its stored name gives null. Today member_form returns 0x7f0000004a10, the row runs on that address, and the failed lookup goes unnoticed. With the new check and a table of three member forms, the expected value is "3 at their entries", the plug-in's value is "2 at their entries", and the detail names ZEB_Object::_zebCopy. When all three lookups agree with the table, both values are "3 at their entries".

One alternative is to have member_form return the loader's address instead of the computed one. I prefer to keep the offset: a failed lookup would then look the same as a wrapper that is not exported, and its row could no longer run. A separate check keeps the two questions apart, namely whether the name can be found and whether the code behind it behaves. Both need the load address, so I give that its own helper, load_base, and member_form still returns null when dladdr fails.

The group is also run with no plug-in loaded, to work out the expected values, and the parent compares observations in order. The check therefore has to produce its value in both runs, at the same point, from something both can read. The symbol table is such a source, so the expected count comes from it, and only the actual side, which compare skips while expecting, touches the session. I make one observation for all member forms rather than one per form, so a broken lookup table gives a single failure that lists the names. It sits between the plain and member rows, and since it calls no wrapper it leaves nothing in the recording world for the rows to trip over.

If the table holds no member forms, both sides give "0 at their entries" and the check passes; reporting missing forms is probably the job of the member rows. If load_base gives 0, the addresses do not match and the check fails, which is right because the entries cannot be placed. A test should pin down that a sound plug-in passes with equal values in both runs, and that a plug-in with one unfindable member form fails with that form's demangled name in the detail.

@@ -17,13 +17,46 @@
 
 constexpr const char *kSomeWrappers[] = {"zeb_object_zebArrayGetWidth", "zeb_object_zebCopy"};
 
+// How the demangled name of every member form begins.
+constexpr const char *kMemberPrefix = "ZEB_Object::_";
+
+// Where the plug-in is loaded, or 0 when the loader cannot tell.
+std::uintptr_t load_base(const Session &s) {
+    Dl_info info{};
+    if (dladdr(s.plugin.symbol("ZEB_Init"), &info) == 0) return 0;
+    return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// The rows reach the member forms by offset; a host asks the loader for them by their
+// stored names. Checks that it is given the same entries. `s` is null while expecting.
+void check_member_names(const Context &context, const Session *s, Checks &checks) {
+    std::vector<const Symbol *> forms;
+    for (const Symbol &symbol : context.symbols->symbols())
+        if (symbol.function && symbol.demangled.starts_with(kMemberPrefix)) forms.push_back(&symbol);
+    auto value = [](std::size_t count) { return std::to_string(count) + " at their entries"; };
+    std::string astray;  // the member forms that the loader does not find there
+    checks.compare(
+        "the loader finds the exported member forms by their stored names", value(forms.size()),
+        [&] {
+            const std::uintptr_t base = load_base(*s);
+            std::size_t found = 0;
+            for (const Symbol *form : forms) {
+                if (s->plugin.symbol(form->name.c_str()) == reinterpret_cast<void *>(base + form->value))
+                    ++found;
+                else
+                    astray += (astray.empty() ? "" : "; ") + form->demangled;
+            }
+            return value(found);
+        },
+        [&] { return "not found at their entries: " + astray; });
+}
+
 // The member form of wrapper `name` by its demangled name, at its offset in the
 // plug-in as it is loaded.
 void *member_form(const Context &context, Session &s, const std::string &name) {
-    Dl_info info{};
-    if (dladdr(s.plugin.symbol("ZEB_Init"), &info) == 0) return nullptr;
-    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    const std::string prefix = "ZEB_Object::_" + name + "(";
+    const std::uintptr_t base = load_base(s);
+    if (base == 0) return nullptr;
+    const std::string prefix = kMemberPrefix + name + "(";
     for (const Symbol &symbol : context.symbols->symbols())
         if (symbol.function && symbol.demangled.compare(0, prefix.size(), prefix) == 0)
             return reinterpret_cast<void *>(base + symbol.value);
@@ -52,6 +85,7 @@
                             [&](const std::string &name) { return s->plugin.symbol(("zeb_object_" + name).c_str()); },
                             {}};
     world.run_rows(plain, checks, "plain form");
+    check_member_names(context, s, checks);
     forwarding::Reach member{
         forwarding::Form::Found, [&](const std::string &name) { return member_form(context, *s, name); }, {}};
     world.run_rows(member, checks, "member form");
